The INI tests check values thoroughly but leave the questions about the sections themselves unchecked. Nothing pins whether existeSecao ignores letter case, whether it tells an empty section from an absent one, or whether secoes keeps file order. A regression there would pass unnoticed, because lerSecao returns an empty list in both situations. Please extend the tests to cover both functions for a missing file, stray lines, a commented-out header, accented names in the Windows code page, and a section that a write has just created. The existing checks must stay as they are.

The opening comment of this test file says what it checks: the results of lerTexto, lerInteiro, lerNumero and lerSecao, and the bytes that gravarTexto leaves on disk. ArquivoIni also declares existeSecao, which answers whether a section is there, and secoes, which is documented as giving the section names in file order. Neither is in that sentence, and the checks around it do not call them. That is the gap I want to close, and it can be closed entirely from the test side.

The gap matters because lerSecao cannot stand in for existeSecao. It returns a QStringList, and that list is empty when the section has no keys and also when there is no such section. In MissingFileBehavesAsEmpty, the check that lerSecao of TiposNSai is empty would still pass if the class somehow believed that TiposNSai existed. Only a direct question about the section can separate the two states.

The missing file is the simplest place to start. Today the test asks for an integer with default 7 and gets 7, then asks for the TiposNSai lines and gets none. I follow those with existeSecao of TiposNSai, which must be false, and secoes, which must be empty. If existeSecao returned true for every name, the present checks would accept it and the new one would fail.

Letter case comes next. SectionsAndKeysIgnoreLetterCase proves the rule through lerTexto, but existeSecao could have a comparison of its own. The headers in that test's file are spelled [banco] and [PATHS], so I ask for BANCO and paths, both in a different case from the file. I also ask for Impressora, which the file does not have, and expect false. Without that negative question, a function that always says yes would satisfy the test.

For the order of names I prefer a new test to stretching the one about whole sections, since that one is about the lines inside a single section. The input has the headers Paths, Impressora and Banco in that sequence. Sorted alphabetically they would be Banco, Impressora, Paths, so a sorted result cannot match the expected list by accident. The reverse of that sorted list is exactly the file order here, but an accidental descending sort is not a mistake I consider worth guarding against.

The same input carries the comment line "; [Antiga]" between two sections. A header that someone disabled with a semicolon is still text with brackets in it, and a careless search for brackets would pick it up. The class describes comments as a separate kind of line, so Antiga must not appear in secoes and existeSecao must return false for it. I also ask for Padrao, which is a key in Impressora, to show that a key name is not taken for a section name.

In that test I keep the expected names in a local list called nomes and use it twice. First secoes must equal it, then every name in it must be found by existeSecao. This ties the two functions together: a name that is listed but cannot be found, or the opposite, would be a real inconsistency for any code that walks the list and then queries each section. The name is streamed into the assertion so that a failure says which one was lost.

The empty section gets its own test, because it is the clearest reason for existeSecao to be there at all. The input puts Vazia right before Banco and puts Final as the last header with nothing after it. For Vazia, Final and the absent Ausente, lerSecao gives an empty list. existeSecao must then give true, true and false. Using both positions covers a section that is closed by the next header and one that is closed by the end of the file.

I add one value lookup there. The key Banco exists with the value x, but under the Banco section, immediately after the empty Vazia. Asking for Vazia and Banco with the default d must therefore give d. If the reader let an empty section run on into the next one, the same call would give x, and the check on lerSecao of Vazia would fail as well.

Encoding deserves a case because section names are text too. I write a file through paraCp1252 with a section named Impressão, whose accented letter is a single byte in that code page. existeSecao must find it, lerSecao must give Padrao=3, and secoes must list it before Banco in decoded form. The unaccented Impressao must not be found, since ignoring letter case is not the same as ignoring accents. I look the name up with the file's own spelling and leave accented capitals out, because the declared contract does not spell out how they fold.

The stray-line cases already loop over several file contents and require the Paths value srv:/d/A.FDB in each. Inside that loop I also require secoes to be exactly Banco and Paths. The class says that lines which are neither section, key nor comment are skipped, so a skipped line should not contribute a name. This is stricter than asking for existeSecao of the two sections, which would say nothing about an extra name made from a line such as an unclosed bracket.

On the writing side, the existing test changes a value under banco and then sets BACKUP and DIR to /copias. I ask for BACKUP just before that second call and expect false, then ask for backup just after it and expect true, on the same object. This shows that the call is what creates the section and that the writing object knows about it without a reload. The different letter case in the second question is deliberate.

After the writing object is gone, the test reads the file again through relido. I add an expectation that relido.secoes() is Banco, Paths, Impressora and BACKUP, in that order. The checks on raw text positions stay, because they also cover comments and key lines. The list adds what they do not state directly: the new section comes last, and no section is lost or duplicated along the way.

The opening comment has to follow, so it names existeSecao and secoes and mentions section names in file order among the reading rules. Every expectation rests on the documented behaviour of ArquivoIni or on what the neighbouring checks already require, and I expect all of them to hold without touching the class. The one point that I infer is that secoes returns each name spelled as it stands in the file. That is the natural reading of its description, and the first run will confirm it.

@@ -1,11 +1,11 @@
 /*
  * Exercises ArquivoIni against real files in a temporary folder. Each test writes raw bytes with
  * escrever and opens an ArquivoIni on the same path. It then checks what lerTexto, lerInteiro,
- * lerNumero and lerSecao return, or reads back with ler the exact bytes gravarTexto left on disk.
- * The read cases fix the reading rules: case-insensitive names, trimming, quote removal, comma
- * decimals, skipped stray lines, and a missing file read as empty. The write cases fix which bytes
- * a write keeps, and where a write changes the file, the bytes are checked only after the writing
- * object has gone out of scope.
+ * lerNumero, lerSecao, existeSecao and secoes return, or reads back with ler the exact bytes
+ * gravarTexto left on disk. The read cases fix the reading rules: case-insensitive names, section
+ * names in file order, trimming, quote removal, comma decimals, skipped stray lines, and a missing
+ * file read as empty. The write cases fix which bytes a write keeps, and where a write changes the
+ * file, the bytes are checked only after the writing object has gone out of scope.
  */
 #include "config/ArquivoIni.h"
 #include "framework/Cp1252.h"
@@ -63,6 +63,9 @@
         QStringLiteral("ERRO"));
     EXPECT_EQ(ini.lerInteiro(QStringLiteral("X"), QStringLiteral("Y"), 7), 7);
     EXPECT_TRUE(ini.lerSecao(QStringLiteral("TiposNSai")).isEmpty());
+    // The section questions take no default: no section exists and no name is listed.
+    EXPECT_FALSE(ini.existeSecao(QStringLiteral("TiposNSai")));
+    EXPECT_TRUE(ini.secoes().isEmpty());
 }
 
 TEST_F(ArquivoIniTeste, SectionsAndKeysIgnoreLetterCase)
@@ -75,6 +78,11 @@
         QStringLiteral("DevartFireBird"));
     EXPECT_EQ(ini.lerTexto(QStringLiteral("Paths"), QStringLiteral("DB"), QString()),
               QStringLiteral("servidor:/dados/EMPRESA.FDB"));
+    // existeSecao follows the same rule. The headers read [banco] and [PATHS], so both names below
+    // differ from the file in case, and a section the file does not have is still absent.
+    EXPECT_TRUE(ini.existeSecao(QStringLiteral("BANCO")));
+    EXPECT_TRUE(ini.existeSecao(QStringLiteral("paths")));
+    EXPECT_FALSE(ini.existeSecao(QStringLiteral("Impressora")));
 }
 
 TEST_F(ArquivoIniTeste, ValuesAreTrimmedAndQuotesRemoved)
@@ -116,6 +124,52 @@
     EXPECT_EQ(
         ini.lerSecao(QStringLiteral("tiposnsai")),
         (QStringList{QStringLiteral("Z=1"), QStringLiteral("A=2"), QStringLiteral("M=tres")}));
+}
+
+TEST_F(ArquivoIniTeste, SectionNamesAreListedInFileOrder)
+{
+    // The headers are not in alphabetical order, so a sorted list would not match. The header
+    // inside a comment is not a section.
+    escrever("[Paths]\nDB=x\n; [Antiga]\n[Impressora]\nPadrao=3\n\n[Banco]\nBanco=x\n");
+    const ArquivoIni ini(caminho());
+    const QStringList nomes{QStringLiteral("Paths"), QStringLiteral("Impressora"),
+                            QStringLiteral("Banco")};
+    EXPECT_EQ(ini.secoes(), nomes);
+    // Every listed name must also be found when asked for.
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(ini.existeSecao(nome)) << nome.toStdString();
+    EXPECT_FALSE(ini.existeSecao(QStringLiteral("Antiga")));
+    // Padrao is a key of Impressora, not a section.
+    EXPECT_FALSE(ini.existeSecao(QStringLiteral("Padrao")));
+}
+
+TEST_F(ArquivoIniTeste, AnEmptySectionExistsAndAnAbsentOneDoesNot)
+{
+    // One empty section is closed by the next header and the other by the end of the file.
+    escrever("[Vazia]\n[Banco]\nBanco=x\n[Final]\n");
+    const ArquivoIni ini(caminho());
+    // lerSecao gives the same empty list for all three names; existeSecao tells them apart.
+    EXPECT_TRUE(ini.lerSecao(QStringLiteral("Vazia")).isEmpty());
+    EXPECT_TRUE(ini.lerSecao(QStringLiteral("Final")).isEmpty());
+    EXPECT_TRUE(ini.lerSecao(QStringLiteral("Ausente")).isEmpty());
+    EXPECT_TRUE(ini.existeSecao(QStringLiteral("Vazia")));
+    EXPECT_TRUE(ini.existeSecao(QStringLiteral("Final")));
+    EXPECT_FALSE(ini.existeSecao(QStringLiteral("Ausente")));
+    // The key of the section that follows does not leak into the empty one.
+    EXPECT_EQ(ini.lerTexto(QStringLiteral("Vazia"), QStringLiteral("Banco"), QStringLiteral("d")),
+              QStringLiteral("d"));
+}
+
+TEST_F(ArquivoIniTeste, SectionNamesAreDecodedFromTheWindowsCodePage)
+{
+    // The accented letter is a single byte on disk and must come back as the same letter.
+    escrever(paraCp1252(QStringLiteral("[Impressão]\nPadrao=3\n[Banco]\nBanco=x\n")));
+    const ArquivoIni ini(caminho());
+    EXPECT_TRUE(ini.existeSecao(QStringLiteral("Impressão")));
+    // Ignoring letter case does not mean ignoring accents.
+    EXPECT_FALSE(ini.existeSecao(QStringLiteral("Impressao")));
+    EXPECT_EQ(ini.lerSecao(QStringLiteral("Impressão")), (QStringList{QStringLiteral("Padrao=3")}));
+    EXPECT_EQ(ini.secoes(), (QStringList{QStringLiteral("Impressão"), QStringLiteral("Banco")}));
 }
 
 TEST_F(ArquivoIniTeste, FilesThatAreNotIniGiveAClearError)
@@ -172,6 +226,9 @@
         EXPECT_EQ(ini.lerTexto(QStringLiteral("Paths"), QStringLiteral("DB"),
                                QStringLiteral("PATHERROR")),
                   QStringLiteral("srv:/d/A.FDB"));
+        // A skipped line adds no section name, not even one that opens a bracket and never closes
+        // it.
+        EXPECT_EQ(ini.secoes(), (QStringList{QStringLiteral("Banco"), QStringLiteral("Paths")}));
     }
 }
 
@@ -246,7 +303,10 @@
         ArquivoIni ini(caminho());
         ini.gravarTexto(QStringLiteral("banco"), QStringLiteral("banco"),
                         QStringLiteral("DevartFireBird"));
+        EXPECT_FALSE(ini.existeSecao(QStringLiteral("BACKUP")));
         ini.gravarTexto(QStringLiteral("BACKUP"), QStringLiteral("DIR"), QStringLiteral("/copias"));
+        // The writing object knows the new section at once, in any letter case.
+        EXPECT_TRUE(ini.existeSecao(QStringLiteral("backup")));
     }
     // The file is read back as UTF-8 because the original accented comment must survive unchanged.
     const QString texto = QString::fromUtf8(ler());
@@ -266,6 +326,10 @@
               QStringLiteral("/copias"));
     EXPECT_EQ(relido.lerTexto(QStringLiteral("Impressora"), QStringLiteral("Padrao"), {}),
               QStringLiteral("3"));
+    // The sections already in the file keep their order, and the new one comes last.
+    EXPECT_EQ(relido.secoes(),
+              (QStringList{QStringLiteral("Banco"), QStringLiteral("Paths"),
+                           QStringLiteral("Impressora"), QStringLiteral("BACKUP")}));
 }
 
 TEST_F(ArquivoIniTeste, WindowsCodePageFilesStayInTheirEncoding)
